The full-screen movie screen offers no way to pause: a finger can only end the movie with Done. When code pauses the player, the screen still reads "Movie stopped", and it says the same of an interrupted or seeking movie.

A tap on the movie area should pause a playing movie and play it otherwise, doing nothing when there is no movie. The text should tell these states apart and, for a paused movie, give its position and, once known, its length. A movie that is paused when the screen appears should stay paused. The playing, stopped and "No movie" texts stay as they are.

The movie area is a `MovieStateView`, a plain `UIView` whose only job is to describe the player. It has no reaction to a finger, so the Done button is the only control on the screen. The description reduces the playback state to one `playing` flag: `Playing` gives "Movie playing: " and every other state gives "Movie stopped: ". `MPMoviePlaybackState` has six values, so paused, interrupted and both seeking states all read as stopped. That is misleading for a paused movie, because `stop()` returns to the start while a pause keeps its place.

The tap belongs in `MovieStateView` itself. The Done button is wired to a member function of the controller, and doing the same here would need a new member declared in the controller's header. The view already holds the player weakly, which is all that a toggle needs. If the view derives from `UIControl` instead of `UIView`, it gets touch handling and `addAction`, and its constructor can register a `UIControlEventTouchUpInside` action. The lambda captures `this`, which is safe because the view owns the action and the lambda cannot outlive it.

A separate Pause button is the obvious alternative, but I decide against it. It would add another element to the screen text in every state, and it would need a place beside Done in the layout. Making the movie area tappable keeps the same two elements. I also keep its element kind as `Label`, so the kind of this element does not change for anything that reads the description. `ScreenElement` documents that an element without its own `activate` is tapped through its view, so the control should receive the tap. How the driver treats a label backed by a control still has to be checked.

The toggle is simple: `Playing` leads to `pause()`, and any other state leads to `play()`. From `Paused` that resumes the movie, and from `Stopped` it starts the movie again, which is a reasonable meaning for a tap after the movie has ended. While the movie is still loading, the state is probably `Stopped`, so a tap just repeats the request to play, and `play()` is documented to wait for the load. If the player is gone or has no URL, the tap returns early, under the same condition that makes the description read "No movie".

For the text I switch over the state and keep "Movie playing" and "Movie stopped" exactly, with the same ": " and URL after them. Interrupted becomes "Movie interrupted", and both seeking directions become "Movie seeking". The paused text also carries the position, because that is what distinguishes a pause from a stop and lets a reader see that a resume continues from there. `duration()` is 0 until the player learns the length, so the " of " part appears only when the duration is above zero.

Take a movie with the URL /movies/a.mp4 that is paused at 65.4 seconds and has a duration of 130 seconds. The present code gives "Movie stopped: /movies/a.mp4". The new code gives "Movie paused at 1:05 of 2:10: /movies/a.mp4", because the fraction is dropped and the seconds are padded to two digits. With the duration still at 0, the same pause reads "Movie paused at 1:05: /movies/a.mp4". The same movie while playing reads "Movie playing: /movies/a.mp4" in both versions.

The pause also has to survive `viewDidAppear`, which calls `play()` unconditionally today. A screen appears again when something that covered it goes away, so a movie that the user had paused would start by itself at that moment. I skip `play()` when the state is `Paused`. The check sees only the player's state, so a player that is already paused before the first appearance stays paused too, which I consider the right reading of an explicit pause. All other states still lead to `play()`.

The stacking order matters once the movie area takes touches, because it fills the whole root and lies under the Done button. `loadView` already adds the movie view first, and the last subview is on top, so Done keeps its own taps. This order already decided who gets the touch, since a plain `UIView` is interactive by default, and now both views act on a tap, so I record it in a comment. The comment at the top of the file also has to mention the tap and the exception for a paused movie.

Tests should tap the movie area of a playing movie, expect the `Paused` state and the paused text, then tap again and expect `Playing`. They should pin the time format on a position such as 65.4 seconds, with and without a known duration. Another case should make the screen appear again after a pause and check that the movie stays paused, while a stopped movie is still asked to play. A tap without a URL should leave the text at "No movie", and a tap on Done should still reach the button.

@@ -1,9 +1,10 @@
 /*
  * Drives a full-screen movie screen around one player, which the constructor creates so that a URL
- * can be set before a view exists. loadView then stacks a text view describing the player and a
- * Done button on a black root, and appearance and the button turn into play and stop calls on that
- * same player. The layout callback uses the button that loadView made, so loadView has to run
- * before it.
+ * can be set before a view exists. loadView then stacks a movie area and a Done button on a black
+ * root. The movie area describes the player as text, and a tap on it pauses or plays the movie.
+ * Appearance and the button turn into play and stop calls on that same player, except that a
+ * paused movie stays paused when the screen appears. The layout callback uses the button that
+ * loadView made, so loadView has to run before it.
  */
 #include "platform/ui/MPMoviePlayerViewController.h"
 
@@ -15,11 +16,39 @@
 namespace {
 constexpr double kMovieDoneBarHeight = 44.0;
 
-// The movie area: reads, as text, the movie and whether it plays.
-class MovieStateView : public UIView {
+// Minutes and whole seconds, as "1:05"; a part of a second is dropped.
+std::string movieTimeText(double seconds) {
+    const auto whole = static_cast<int64_t>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the movie does, in words. A paused movie also tells its position, and its length once the
+// player knows it.
+std::string movieStateText(const MPMoviePlayerController& movie) {
+    switch (movie.playbackState()) {
+        case MPMoviePlaybackState::Playing: return "Movie playing";
+        case MPMoviePlaybackState::Paused: {
+            std::string text = "Movie paused at " + movieTimeText(movie.currentPlaybackTime());
+            if (movie.duration() > 0.0) text += " of " + movieTimeText(movie.duration());
+            return text;
+        }
+        case MPMoviePlaybackState::Interrupted: return "Movie interrupted";
+        case MPMoviePlaybackState::SeekingForward:
+        case MPMoviePlaybackState::SeekingBackward: return "Movie seeking";
+        case MPMoviePlaybackState::Stopped: break;
+    }
+    return "Movie stopped";
+}
+
+// The movie area: reads, as text, the movie and its state; a tap pauses or plays the movie.
+class MovieStateView : public UIControl {
 public:
     MovieStateView(const Rect& frame, std::weak_ptr<MPMoviePlayerController> movie)
-        : UIView(frame), movie_(std::move(movie)) {}
+        : UIControl(frame), movie_(std::move(movie)) {
+        // This view owns the action, so the captured pointer cannot outlive the view.
+        addAction([this](UIControl&) { togglePlayback(); }, UIControlEventTouchUpInside);
+    }
     // The player's state is read afresh at each description, so no notification has to reach this
     // view. A released player and one without a URL both read "No movie".
     void describeSelf(ScreenDescription& description) const override {
@@ -28,13 +57,23 @@
         if (!movie || !movie->contentURL()) {
             e.text = "No movie";
         } else {
-            const bool playing = movie->playbackState() == MPMoviePlaybackState::Playing;
-            e.text = std::string(playing ? "Movie playing: " : "Movie stopped: ") + *movie->contentURL();
+            e.text = movieStateText(*movie) + ": " + *movie->contentURL();
         }
         description.add(std::move(e));
     }
 
 private:
+    // Pauses a playing movie and plays one in any other state; does nothing without a movie.
+    void togglePlayback() {
+        auto movie = movie_.lock();
+        if (!movie || !movie->contentURL()) return;
+        if (movie->playbackState() == MPMoviePlaybackState::Playing) {
+            movie->pause();
+        } else {
+            movie->play();
+        }
+    }
+
     std::weak_ptr<MPMoviePlayerController> movie_;
 };
 }  // namespace
@@ -59,6 +98,8 @@
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto movieView = std::make_shared<MovieStateView>(root->bounds(), moviePlayer_);
     movieView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The movie view takes taps over the whole root. It goes in before the Done button, so the
+    // button lies on top and keeps its own.
     root->addSubview(movieView);
     doneButton_ = UIButton::buttonWithType(UIButtonType::System);
     doneButton_->setTitleForState("Done", UIControlStateNormal);
@@ -72,7 +113,9 @@
 
 void MPMoviePlayerViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    moviePlayer_->play();
+    // The screen also appears again when another one that covered it goes, and that must not
+    // resume a movie the user paused.
+    if (moviePlayer_->playbackState() != MPMoviePlaybackState::Paused) moviePlayer_->play();
 }
 
 void MPMoviePlayerViewController::viewDidLayoutSubviews() { doneButton_->setFrame(Rect(0, 0, 80, kMovieDoneBarHeight)); }
